A plugin pool can only be used safely if it is filled before any other thread sees it. Set and Unset are part of the same interface that lookups use, yet calling either on the current pool while another thread looks plugins up is a data race. A plugin that changes the pool from its own Init can also break the walk that called it. Make it safe to set and unset plugins on a shared pool, including from plugin code and plugin destructors. Lookup results, order and errors stay as they are. Init may skip plugins set after it has started on their type.

The comment at the top states the present rule plainly: the maps have no lock, only the `Pool` handle is atomic, and so a pool has to be filled before it is shared. Nothing enforces that rule. `Set` and `Unset` sit on the same object that readers get from the handle, so whoever holds the current pool can change a `std::map` that another thread is searching.

As far as I know, the main loop builds a new pool at the start of each pass and fills it, so the rule is probably kept today. It is still a fragile rule. The atomic handle protects the replacement of one pool by another, but it does nothing for the contents of the pool it points to.

Take a pool with user directories set as "a" and "b". One thread is in `GetAll(TypeUserDB)` and has just reached "a", while another calls `Unset("a", TypeUserDB)`. With the present lines, `m->erase(name)` frees the node that the loop is standing on, and the loop then steps through freed memory. With the new lines, the reader copies the pointers under a shared lock and `Unset` waits for an exclusive one. The reader therefore gets either both plugins or only "b", and both answers are correct.

There is a single-threaded form of the same problem in `Init`. It calls `p->Init(ctx)` while iterating the live map. If the plugin "a" unsets itself there, the iterator is invalid when the loop advances. Calling plugins while walking the live map is therefore wrong even without threads, and a lock alone would not cure it.

That decides the central rule: no plugin code runs while the lock is held. `std::shared_mutex` is not recursive, so holding it across `GetName`, `GetDesc` or `Init` would deadlock, or worse, as soon as a plugin used the pool. `PluginsOf` therefore copies the shared pointers of one map under the lock and returns them. `GetPluginNamesDesc` and `Init` walk that copy afterwards, and the copy also keeps each plugin alive during the call.

Destructors are plugin code too, and they are easier to overlook. An assignment into the map slot or an `erase` destroys the old plugin on the spot if the map held the last reference. Under an exclusive lock, that would run a possibly long destructor while all readers wait, and it would deadlock if the destructor looked something up.

In `Set` I swap the new pointer into the slot, so the replaced plugin ends up in the `plugin` parameter. A parameter outlives the function's local variables, so the lock is released first. In `Unset` I extract the map node into a variable declared before the lock, which gives the same order of destruction. Extracting a name that is not there yields an empty node, so unsetting an unknown name still does nothing.

The natural home for the lock would be a member of `PluginPool`. That means changing the class declaration, and it also makes the class non-copyable, because a mutex cannot be copied. I prefer to leave the declaration alone and use one lock for the maps of all pools. The cost is that a writer filling a new pool can briefly delay readers of the old one. Each hold covers one map search, one insertion or removal, one size, or one copy of a short list of pointers, so I accept that.

`Guarded` already offers `Read` and `Write` around a value, and I considered it. It would have to own the maps, which again changes the class, and it would not solve the destructor problem by itself, since a plugin dropped inside a `Write` callback would still be destroyed under the lock. Publishing a fresh copy of the pool for each change through the atomic handle is another option, but then two concurrent changes could lose one another unless each caller retried.

I keep the mutex behind `MapsMutex()` as a function-local static that is never destroyed. Tasks may still be looking plugins up when the process destroys its statics, and `ErrCanceled` in the context code is kept alive for a similar reason. The function-local form also means that a pool used during static initialisation finds the mutex ready.

`MapOf` stays without a lock. It only chooses the address of a member, which does not change during the life of the pool, and locking there would be misleading because the lock would be gone before the caller used the map. Its comment now says where the responsibility lies. The four counters read `size()`, which also races with a writer, so they go through `CountOf`. `MiscPluginCount` returns a constant and needs nothing.

One difference in `Init` can be noticed. Suppose that the plugin "a" sets a plugin "c" of the same type from its own `Init`. Today the loop walks the live map in name order, so it reaches "c" and initialises it. With the copy, "c" is not in the list and its setter has to call `Init` on it. If "a" had set the plugin under a name sorting before its own, today's loop would already miss it, so this was never dependable. The copy is made when each type's turn comes, so a plugin set for a later type is still included.

Some limits remain. Each call is consistent by itself, but a count followed by a `GetAll` can see two different states. A caller that needs both should use the size of the list it received. Copying a whole `PluginPool` object still takes no lock, and the comment at the top now warns about that. An unknown type keeps its present answers: `Set` and `Unset` ignore it, `Get` and `GetAll` fail with `ErrPluginsNoSuchPlugin`, and `GetPluginNamesDesc` gives an empty list.

Tests should pin down the re-entrant cases first, because they are deterministic: a plugin that unsets itself in `Init`, a plugin whose `GetName` calls `Get` or `Set` on the pool, and a plugin whose destructor calls a counter while it is being replaced or unset. Each must return instead of hanging. A further case should set and unset one name in a loop while other threads call `Get`, `GetAll` and the counters, and it should run under ThreadSanitizer. Finally, the order of `GetAll` by the name given to `Set` deserves a check, since it now comes from `PluginsOf`.

@@ -1,13 +1,18 @@
 /*
  * Keeps plugin objects in one map per plugin type, and every access by type goes through MapOf,
  * which decides which types exist. Lookups hand out shared pointers, so a plugin outlives its
- * removal from the pool while a caller still holds it. The maps have no lock of their own: only
- * the Pool handle is atomic, so a pool has to be filled before it is shared. Static initialisation
- * also hooks the current pool into the settings tree as its source of empty settings objects.
+ * removal from the pool while a caller still holds it. One reader-writer lock guards the maps of
+ * all pools, so plugins may be set and unset while other threads look plugins up. No plugin code
+ * runs under that lock, destructors included, so a plugin may call back into the pool. Copying a
+ * PluginPool object takes no lock: do not copy a pool that another thread may change. Static
+ * initialisation also hooks the current pool into the settings tree as its source of empty
+ * settings objects.
  */
 #include "internal/plugins/pool/pool.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 #include "internal/common/journal/journal.h"
 #include "internal/common/trace/trace.h"
@@ -29,6 +34,32 @@
 orvo::common::AtomicShared<PluginEngine> Pool;
 
 namespace {
+
+using PluginMap = std::map<std::string, base::PluginPtr>;
+
+// Guards the contents of the maps of all pools. Whoever holds it only touches the maps: calling a
+// plugin or dropping the last reference to one has to wait until it is released, since that code
+// may use a pool itself. Never destroyed: a task may still look a plugin up while the process's
+// statics are being destroyed at exit.
+std::shared_mutex& MapsMutex() {
+  static std::shared_mutex& mu = *new std::shared_mutex;
+  return mu;
+}
+
+// The plugins of a map as they are now, ordered by the name given to Set. The caller walks this
+// copy without the lock; later changes of the map do not show in it.
+std::vector<base::PluginPtr> PluginsOf(const PluginMap& m) {
+  std::vector<base::PluginPtr> out;
+  std::shared_lock lk(MapsMutex());
+  out.reserve(m.size());
+  for (const auto& [_, p] : m) out.push_back(p);
+  return out;
+}
+
+size_t CountOf(const PluginMap& m) {
+  std::shared_lock lk(MapsMutex());
+  return m.size();
+}
 
 // The settings tree reads a plugin-typed element into an empty settings
 // object of the plugin it names, found in the pass's pool.
@@ -56,7 +87,8 @@
 std::shared_ptr<PluginEngine> NewPluginPool() { return std::make_shared<PluginPool>(); }
 
 // The pointer refers to a member of this pool and is valid only as long as the pool is; callers
-// check for null before using it.
+// check for null before using it. MapOf only picks the member and takes no lock: the contents of
+// the map are read and changed under MapsMutex.
 const PluginPool::Map* PluginPool::MapOf(int64_t ptype) const {
   switch (ptype) {
     case base::TypeUserDB:
@@ -80,19 +112,19 @@
 Result<base::PluginPtr> PluginPool::Get(const std::string& name, int64_t ptype) const {
   const Map* m = MapOf(ptype);
   if (!m) return trace::Failure(ErrPluginsNoSuchPlugin);
-  auto it = m->find(name);
-  if (it == m->end()) return trace::Failure(ErrPluginsNoSuchPlugin);
-  return it->second;
+  {
+    std::shared_lock lk(MapsMutex());
+    auto it = m->find(name);
+    if (it != m->end()) return it->second;
+  }
+  return trace::Failure(ErrPluginsNoSuchPlugin);
 }
 
 Result<std::vector<base::PluginPtr>> PluginPool::GetAll(int64_t ptype) const {
   const Map* m = MapOf(ptype);
   // An unknown type is an error, while a known type without plugins gives an empty list.
   if (!m) return trace::Failure(ErrPluginsNoSuchPlugin);
-  std::vector<base::PluginPtr> out;
-  out.reserve(m->size());
-  for (const auto& [_, p] : *m) out.push_back(p);
-  return out;
+  return PluginsOf(*m);
 }
 
 Result<std::vector<NameDesc>> PluginPool::GetPluginNamesDesc(const common::Context& ctx,
@@ -101,7 +133,8 @@
   const Map* m = MapOf(ptype);
   // Unlike Get and GetAll, an unknown type is answered here with an empty list and no error.
   if (!m) return out;
-  for (const auto& [_, p] : *m) {
+  // GetName and GetDesc are plugin code, so they are called on a copy, without the lock.
+  for (const auto& p : PluginsOf(*m)) {
     auto name = p->GetName(ctx);
     if (!name) {
       journal::Debug(trace::Trace(name.error()).Text());
@@ -124,29 +157,43 @@
 void PluginPool::Init(const common::Context& ctx) {
   // The order of this list is the order of initialisation; within one type, plugins run by name.
   // MapOf has a map for each of these four types, so its result is dereferenced unchecked.
+  // A plugin's Init may set or unset plugins, so each type is walked on a copy made when its turn
+  // comes. A plugin set after that is not initialised here; whoever sets it calls its Init.
   for (int64_t t :
        {base::TypeUserDB, base::TypeMailStorage, base::TypeSmtpQueue, base::TypeSettingsDB})
-    for (const auto& [_, p] : *MapOf(t)) p->Init(ctx);
+    for (const auto& p : PluginsOf(*MapOf(t))) p->Init(ctx);
 }
 
 orvo::Error PluginPool::Set(const std::string& name, int64_t ptype, base::PluginPtr plugin) {
   // A second plugin under the same name replaces the first. An unknown type is ignored, and the
   // returned error is empty in that case too.
-  if (Map* m = MapOf(ptype)) (*m)[name] = std::move(plugin);
+  Map* m = MapOf(ptype);
+  if (!m) return {};
+  // The swap leaves a replaced plugin in the parameter, which outlives the lock, so the plugin's
+  // destructor does not run under it.
+  std::unique_lock lk(MapsMutex());
+  (*m)[name].swap(plugin);
   return {};
 }
 
 void PluginPool::Unset(const std::string& name, int64_t ptype) {
-  if (Map* m = MapOf(ptype)) m->erase(name);
-}
-
-size_t PluginPool::UserDBPluginCount(const common::Context&) const { return userDB_.size(); }
+  Map* m = MapOf(ptype);
+  if (!m) return;
+  // Declared before the lock, so that the removed plugin is let go after the lock is released.
+  Map::node_type removed;
+  std::unique_lock lk(MapsMutex());
+  removed = m->extract(name);
+}
+
+size_t PluginPool::UserDBPluginCount(const common::Context&) const { return CountOf(userDB_); }
 size_t PluginPool::MailstoragePluginCount(const common::Context&) const {
-  return mailstorage_.size();
-}
-size_t PluginPool::SmtpQueuePluginCount(const common::Context&) const { return smtpQueue_.size(); }
+  return CountOf(mailstorage_);
+}
+size_t PluginPool::SmtpQueuePluginCount(const common::Context&) const {
+  return CountOf(smtpQueue_);
+}
 size_t PluginPool::SettingsDbPluginCount(const common::Context&) const {
-  return settingsDB_.size();
+  return CountOf(settingsDB_);
 }
 // No map holds plugins of this kind, so the count is fixed at zero.
 size_t PluginPool::MiscPluginCount(const common::Context&) const { return 0; }
